The problem report dialog offers two buttons, one to send the message and one to cancel. When the address is not allowed, sending is off, and the dialog gives no button for passing the written message on another way. Let the user copy the message to the clipboard with one click, whether or not sending is possible. The dialog should stay open, send nothing, and show that the current message was copied.

The button box is created with a Cancel button and one added Send button in the accept role, and Send is enabled only when `allowed` is true. If the address is refused, Cancel is therefore the only button that still does something. By then the user may have written a careful description, and the dialog has no action for taking it elsewhere. Someone who can send may also want to keep a copy of what they are about to send.

I add a third button to the same box that puts the text of the preview on the clipboard. The source has to be the preview widget, because the class promises that the user sees the exact message Send will post. Building the text again from the input fields would create a second path that could drift from what is on screen. I give the button `ActionRole`, so that clicking it triggers neither `accepted` nor `rejected`, the two signals connected to `send` and `cancel`. It does not depend on `allowed`, since copying needs no address.

Copying to the clipboard is invisible, so the button needs to confirm it. A message box would be heavy for this, and a timer would make the confirmation vanish for no reason the user can see. Instead the button's label changes to "Message Copied" and goes back to "Copy Message" as soon as the preview's text changes. The label then never claims that a newer message is on the clipboard. It says nothing about another program replacing the clipboard contents later, which I accept. A tooltip states that nothing is sent, since the word "message" next to a Send button could leave some doubt. The whole behaviour needs only the button box and the preview, so a small function local to this source file can hold it, and the class gains no new member.

Take a refused address and the details "Crash on import". At present Send is disabled, and the user can only cancel. With the new button, one click puts the full previewed JSON on the clipboard, including the "userDetails" entry, and the dialog stays open. If the user then extends the details to "Crash on import of a large file", the preview is probably rebuilt on that edit, and the label returns to "Copy Message". A second click replaces the clipboard text with the longer message. With an allowed address the steps are the same, and Send is still enabled as before.

A test should construct the dialog with an address that is not https, set the details, click the new button, and compare the clipboard text with `preview()->toPlainText()`. It should also check that the dialog has not been accepted or rejected and that `sendButton()` is still disabled. A second check should edit the details after copying and expect the original label again. The initial fill of the preview may also reach the label handler, but it only sets the text that the button already has.

@@ -9,12 +9,34 @@
 
 #include "platform/ApplicationInfo.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Adds a button that puts the previewed message on the clipboard. Its label confirms the copy until
+// the message changes, so it never claims that a newer message was copied.
+void addCopyButton(QDialogButtonBox *buttons, const QPlainTextEdit *preview)
+{
+    const QString copyText = QBProblemReportViewController::tr("Copy Message");
+    auto *copy = buttons->addButton(copyText, QDialogButtonBox::ActionRole);
+    copy->setToolTip(QBProblemReportViewController::tr("Puts the message on the clipboard. Nothing is sent."));
+    QObject::connect(copy, &QPushButton::clicked, preview, [copy, preview] {
+        QGuiApplication::clipboard()->setText(preview->toPlainText());
+        copy->setText(QBProblemReportViewController::tr("Message Copied"));
+    });
+    QObject::connect(preview, &QPlainTextEdit::textChanged, copy, [copy, copyText] {
+        copy->setText(copyText);
+    });
+}
+
+} // namespace
 
 // The report is held by reference, so it must outlive the dialog, while the address is copied.
 QBProblemReportViewController::QBProblemReportViewController(const QUrl &address, QBProblemReport &report, QWidget *parent)
@@ -39,6 +61,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     m_send->setEnabled(allowed);
+    // Copying needs no address, so a message that cannot be sent from here can still be passed on
+    // by hand.
+    addCopyButton(buttons, m_preview);
     connect(buttons, &QDialogButtonBox::accepted, this, &QBProblemReportViewController::send);
     connect(buttons, &QDialogButtonBox::rejected, this, &QBProblemReportViewController::cancel);
     form->addRow(buttons);
